FullRingHoldsTheProducerUntilAnEntryIsTaken can pass even when a full ring does not hold the producer. It checks that the fifth push is still waiting right after starting the thread, which may not have run yet, and it pushes the same frame five times, so an overwritten entry looks correct. The test should reliably notice a push that does not wait, and confirm that the five frames come out intact and in order.

The test fills a ring of four, starts a producer thread for a fifth push, and evaluates EXPECT_FALSE(pushed.load()) as the next statement. Creating a std::thread does not mean that its body has begun. At that moment pushed is usually false simply because the producer has not been scheduled, so the check says little about whether Push waits. The later checks do not make up for it: pushed is true after the join in any case, and the fill count comes to 4 entries plus 1 minus 1 whether the push went in before or after the Pop.

The data check has the same blindness. All five pushes carry the one vector frame, and out is compared with that vector. Suppose Push did not wait and wrote the fifth entry over the oldest slot. Pop would then return the fifth frame's bytes where the first frame's belong, but the two are identical, so EXPECT_EQ(out, frame) holds. With a counter that merely adds and subtracts, the whole test passes on a ring that has lost a frame.

I want to close both holes. The producer sets a started flag just before it calls Push. The main thread yields until it sees that flag, then sleeps 50 ms before reading pushed. A flag alone is not enough, because it is set before the call and the thread can be preempted in between. A sleep alone would count from thread creation, not from the point where the producer is about to push. Polling FillCount would not help either, since a waiting producer should leave it unchanged at 4. The pause cannot cause a false failure: with a correct queue, pushed stays false until the Pop, however long the main thread waits. On a very busy machine a faulty push might still return after the 50 ms, so I do not want to rely on timing alone.

That is why the frames also get distinct numbers, 0 to 4. In the overwriting case above, the first Pop yields frame 4 while the test expects frame 0, and the comparison fails whenever the overwrite came before that Pop, even if pushed was still false when it was read. After the join, the test takes the other four entries and expects frames 1, 2, 3 and 4 in that order. This also proves that the held push stored its own data, which the fill count alone cannot show. Four entries are queued at that point, so these Pops do not wait on a correct queue.

The existing checks stay, including the one on the fill count after the join. The comparison of the first frame moves to directly after its Pop, because out is reused for the remaining entries. The sleep needs std::chrono::milliseconds, so I include the chrono header explicitly instead of relying on thread to bring it in. The cost is about 50 ms of extra run time for this test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using fixtures::DvSystem;
@@ -65,26 +66,42 @@
 TEST(DVFrameQueueTest, FullRingHoldsTheProducerUntilAnEntryIsTaken)
 {
     Queue t(4);
-    const auto frame = Frame(DvSystem::Pal);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(t.q.Push(frame.data(), frame.size(), DVQueueFrame));
+    // Each frame has a number of its own, so a fifth push that did not wait and wrote over the
+    // oldest entry would show in what Pop gives back.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int number = 0; number < 5; ++number)
+        frames.push_back(Frame(DvSystem::Pal, number));
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(t.q.Push(frames[i].data(), frames[i].size(), DVQueueFrame));
     EXPECT_EQ(t.q.FillCount(), 4);
+    std::atomic<bool> started{false};
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
+        started = true;
         // The fifth push into a ring of four has to wait for the Pop below. The flag is set after
         // Push returns, so it tells whether the producer got through.
-        t.q.Push(frame.data(), frame.size(), DVQueueFrame);
+        t.q.Push(frames[4].data(), frames[4].size(), DVQueueFrame);
         pushed = true;
     });
+    // Without this wait the check below could run before the producer has tried to push at all. The
+    // pause gives a push that does not wait the time to return; one that waits is held for longer.
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(pushed.load());
     std::vector<BYTE> out(144000);
     EXPECT_EQ(t.q.Pop(out.data()), DVQueueFrame);
+    EXPECT_EQ(out, frames[0]);
     // The join returns once the Pop has let the producer go on, so the checks after it see the
     // finished push: 4 entries - 1 taken + 1 added = 4.
     producer.join();
     EXPECT_TRUE(pushed.load());
     EXPECT_EQ(t.q.FillCount(), 4);
-    EXPECT_EQ(out, frame);
+    // The held frame comes last, behind the three that were queued before it.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(t.q.Pop(out.data()), DVQueueFrame);
+        EXPECT_EQ(out, frames[i]) << "frame " << i;
+    }
 }
 
 TEST(DVFrameQueueTest, MarkerStopsPoppingUntilReset)
